The single-cell test runs Dedup with one pair of lengths, a 16-base cell barcode and an 8-base UMI, and checks the UB tags and barcode counts against those fixed numbers. A driver that ignored the requested barcode length would still pass. Please also cover a UMI length that reaches the end of the RX value and a shorter barcode, checking tags and counts for both.

Both runs in this test pass --cell_barcode_len 16 --umi_len 8, and the cases differ in whether a superlist is given. The expectations repeat the same numbers: UB must equal rx.substr(16, 8), and a record is counted under rx.substr(0, 16). The UMI length of 8 does separate a cut by length from one that takes the whole rest, as the comment says. Nothing separates a driver that reads --cell_barcode_len from one that always cuts at 16, because 16 is the only value this test gives it.

Take an RX value of ACGTACGTACGTACGT followed by AACCGGTTAC. With lengths 16 and 8, the test expects UB AACCGGTT and a count under ACGTACGTACGTACGT, and that stays so. With 16 and 10 the expected UB becomes AACCGGTTAC, which ends exactly at the last base, so an off-by-one at the end of the value shows up. With 8 and 12 the expected UB is ACGTACGTAACC and the count goes to ACGTACGT. A driver fixed at 16 would begin the UMI at AACC instead and fail on the first placed record.

I make the two lengths fields of Case and derive the command line and both substr calls from them. The alternative is to put the options into extra, but the checks would then need the numbers a second time, and the two could drift apart. A separate test would need another BAM and another first pass, whereas the score file made for this test serves every length, since the lengths are given to Dedup. The fields are size_t because they go straight into substr.

The short barcodes need some care. If two of the five values in cells shared their first 8 bases, their counts would merge and the expected set would be smaller than five. They do not: the prefixes are AAAACCCC, ACGTACGT, TTTTGGGG, GATTACAG and CCCCCCCC. I spell them out in the case instead of computing them, so that the expected keys can be read directly. The superlist holds 16-base barcodes, so I keep it with length 16. The order of the cases matters a little too, because every run writes bc.txt in the same directory. The 16 and 10 case expects the same counts as the first one, so I place it after the superlist case, which expects three barcodes. A counts file left over from the run before it then cannot satisfy the check.

The test should pin the UB value on every placed record, flagged or not, and the exact map of counts for each pair of lengths. With four cases, a failed UB assertion should say which one it belongs to, so I add a SCOPED_TRACE with the length options and extra. The comment with the example RX value also has to name its lengths, because UB AACCGGTT is right for 16 and 8 but not for the other pairs. The cost is two more Dedup runs over the same input, which I think is acceptable here.

@@ -721,19 +721,32 @@
     peer("cd '" + t.path + "' && printf '#cells\\nAAAACCCCGGGGTTTT\\nGATTACAGATTACAGA\\nCCCCCCCCAAAAAAAA\\n' | gzip > "
          "super.gz && echo ok");
     struct Case {
+        // The cell barcode is the first cellLen bases of the RX value, the UMI the umiLen bases
+        // right after it.
+        size_t cellLen;
+        size_t umiLen;
         // Goes into the command line just before the output name.
         std::string extra;
-        // The barcodes expected in the counts file; without a list these are all five.
+        // The barcodes expected in the counts file, cut to cellLen; without a list these are all
+        // five.
         std::set<std::string> counted;
     } cases[] = {
-        {"", {cells[0], cells[1], cells[2], cells[3], cells[4]}},
-        {"--cell_barcode_superlist super.gz", {cells[0], cells[3], cells[4]}},
+        // A UMI length of 8 is shorter than the 10 random bases, so the test can tell a cut by the
+        // given lengths from one that takes all the rest.
+        {16, 8, "", {cells[0], cells[1], cells[2], cells[3], cells[4]}},
+        {16, 8, "--cell_barcode_superlist super.gz", {cells[0], cells[3], cells[4]}},
+        // The UMI ends with the RX value. Placed after the list's case, whose counts differ, so
+        // that a bc.txt left from the run before cannot pass.
+        {16, 10, "", {cells[0], cells[1], cells[2], cells[3], cells[4]}},
+        // The barcodes still differ in their first 8 bases; the UMI starts at the ninth.
+        {8, 12, "", {"AAAACCCC", "ACGTACGT", "TTTTGGGG", "GATTACAG", "CCCCCCCC"}},
     };
     for (const Case& c : cases) {
-        // A UMI length of 8 is shorter than the 10 random bases, so the test can tell a cut by the
-        // given lengths from one that takes all the rest.
-        ASSERT_EQ(driver("-t 4 -i '" + f.bam + "' --algo Dedup --score_info s.txt.gz --cell_barcode_len 16 --umi_len 8 "
-                         "--cell_barcode_counts bc.txt " + c.extra + " o.bam",
+        const std::string lengths =
+            "--cell_barcode_len " + std::to_string(c.cellLen) + " --umi_len " + std::to_string(c.umiLen);
+        SCOPED_TRACE(lengths + " " + c.extra);
+        ASSERT_EQ(driver("-t 4 -i '" + f.bam + "' --algo Dedup --score_info s.txt.gz " + lengths +
+                         " --cell_barcode_counts bc.txt " + c.extra + " o.bam",
                          t.path),
                   0)
             << readFile(t / "driver.err");
@@ -743,12 +756,13 @@
             std::vector<std::string> fl = splitTabs(l);
             if (fl[2] == "*") continue;  // unplaced reads pass through untouched
             const std::string rx = tagValue(fl, "RX");
+            const std::string cell = rx.substr(0, c.cellLen);
             // Checked on flagged records too. An RX of ACGTACGTACGTACGT followed by AACCGGTTAC
-            // must give UB AACCGGTT.
-            ASSERT_EQ(tagValue(fl, "UB"), rx.substr(16, 8)) << l.substr(0, 60);
+            // must give UB AACCGGTT for lengths 16 and 8, and ACGTACGTAACC for 8 and 12.
+            ASSERT_EQ(tagValue(fl, "UB"), rx.substr(c.cellLen, c.umiLen)) << l.substr(0, 60);
             // Counts unflagged records, not templates, so a surviving pair with both reads placed
             // adds 2 to its cell.
-            if (!(std::stoi(fl[1]) & 0x400) && c.counted.count(rx.substr(0, 16))) ++want[rx.substr(0, 16)];
+            if (!(std::stoi(fl[1]) & 0x400) && c.counted.count(cell)) ++want[cell];
         }
         std::map<std::string, long> got;
         for (const std::string& l : testutil::lines(readFile(t / "bc.txt"))) {
